The constructor of TKQAppRepoAPIHelper only finds KQAppRepo.dll when the root folder ends in a separator. A root such as "C:\Svc" is glued to the file name, the load fails, and every operation quietly answers kUnavailable. Please accept the folder with or without its trailing backslash, including ANSI folder names in double-byte code pages. Roots that work today must give the same path, and RootPath() must keep returning what was passed.

The constructor builds repoLib_ as rootPath_ + "KQAppRepo.dll", so the separator has to come from the caller. With "C:\Svc\" the result is "C:\Svc\KQAppRepo.dll", which is right. With "C:\Svc" it is "C:\SvcKQAppRepo.dll", a file that normally does not exist. LoadLibraryA then fails, the constructor returns early, and each operation answers kUnavailable. The caller cannot distinguish this from a module that really is absent. The comment above the constructor already admits that the names run together, so this is a known trap and not a deliberate rule.

I want the join to supply the backslash when it is missing. Normalising rootPath_ itself would be the obvious alternative, but RootPath() returns that member, and a caller that passed "C:\Svc" would then get different text back. Building only repoLib_ through a small helper leaves rootPath_ as it was passed. The initialiser must still read the member and not the parameter, because the parameter has been moved from by then.

Looking at the last byte alone is not enough, because the root is ANSI text that goes to LoadLibraryA. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A folder whose name ends in the bytes 0x95 0x5C would look as if it were already separated, and the names would still run together. Whether a byte is a lead byte depends on what precedes it, so I step through the root from the start with IsDBCSLeadByte and remember the last character only if it is a single byte. In a single-byte code page no byte counts as a lead byte, and the walk simply ends on the last byte.

Some roots without a trailing backslash already have a meaning that must survive. An empty root gives the bare "KQAppRepo.dll" today, and putting a backslash in front would turn that into a path from the root of the current drive. "C:" gives "C:KQAppRepo.dll", which is relative to the current folder of that drive, and "C:/Svc/" already ends in a separator that Windows accepts. I therefore leave a root alone when it is empty or ends in a backslash, '/' or ':'. "C:\Svc\" keeps giving "C:\Svc\KQAppRepo.dll", and "C:\Svc" now gives the same path.

AppRepo() passes SharedServiceFolder(), which is documented to end in a backslash, so the process-wide binder loads the same path as before. The header comment still asks for a trailing backslash; that remains valid advice, merely stricter than necessary, and can be relaxed separately. A test should construct the binder on a folder holding the module, once with and once without the final backslash, and expect Loaded() to be true both times, with RootPath() equal to the text passed in. The double-byte case depends on the active code page of the machine, so a test for it probably has to be conditional on that.

@@ -25,6 +25,23 @@
   wchar_t* pointer;
 };
 
+// The path of the module in the folder `root`, which may come with or without its trailing
+// backslash. A root that is empty or ends in '/' or ':' is complete as it stands: a backslash
+// after it would name another folder or only repeat the separator.
+std::string ModulePath(const std::string& root) {
+  // The root is ANSI text. In a double-byte code page the second byte of a character can have the
+  // value of a backslash, so the last character is found by stepping from the start. It stays
+  // zero for a two-byte character, which is never a separator.
+  char last = '\0';
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const bool twoBytes = i + 1 < root.size() && ::IsDBCSLeadByte(static_cast<BYTE>(root[i]));
+    last = twoBytes ? '\0' : root[i];
+    if (twoBytes) ++i;
+  }
+  const bool complete = root.empty() || last == '\\' || last == '/' || last == ':';
+  return root + (complete ? "" : "\\") + "KQAppRepo.dll";
+}
+
 // Calls fn(args...) when it is bound, else answers -1. A fault of the module in the call is
 // stopped there: logged and raised as win::OutsideCallError, like any exception of the module.
 template <typename Fn, typename... Args>
@@ -37,10 +54,10 @@
 }  // namespace
 
 // repoLib_ is built from the member, not from the moved-from parameter, which relies on rootPath_
-// being declared first. A root of "C:\Svc\" gives "C:\Svc\KQAppRepo.dll"; without the trailing
-// backslash the names would run together.
+// being declared first. The roots "C:\Svc\" and "C:\Svc" both give "C:\Svc\KQAppRepo.dll", while
+// rootPath_ keeps the text exactly as it was passed.
 TKQAppRepoAPIHelper::TKQAppRepoAPIHelper(std::string rootPath)
-    : rootPath_(std::move(rootPath)), repoLib_(rootPath_ + "KQAppRepo.dll") {
+    : rootPath_(std::move(rootPath)), repoLib_(ModulePath(rootPath_)) {
   module_.reset(::LoadLibraryA(repoLib_.c_str()));
   // All export pointers keep their null defaults here, so each operation answers kUnavailable.
   if (!module_) return;
